The "Create Batch File" dialog tells the user very little before it writes. Relative file names become absolute only once OK or Create & Schedule Task is pressed, so the user cannot see where the script will go or which command line it will run. The dialog also does not show that an existing batch file will be replaced, that a folder or the task file is missing, or that two names point to the same file. Show all this inside the dialog while the names are typed, without new prompts and without changing what gets written.

CreateFromControls is where the typed names turn into real ones. A local lambda converts the separators, leaves an empty name empty, and otherwise returns QFileInfo's absoluteFilePath. The three results go straight into m_options, Validate runs, and CreateBatchFile follows. The step is correct, because the script and the scheduled job start in another folder, but the user sees none of it beforehand.

Take a program running in /home/u/work on Linux, with nightly.ilt, nightly.log and run.sh typed into the three edits. At present the dialog shows exactly those short names, and /home/u/work/run.sh appears only in the message after the file has been written. With a preview, the dialog shows "Batch File: /home/u/work/run.sh" and, below it, the command line with /home/u/work/nightly.ilt and /home/u/work/nightly.log in it, before any button is pressed.

The second gap concerns what is on the disk. WriteBatchFile replaces whatever BatchFile names, and its declaration says so. If run.sh already exists, the user gets no sign of that in the dialog. A worse input is /tmp/a.ilt typed as both the task file and the batch file: neither name is empty, so the file-name checks probably let them pass, and the script then overwrites the task file. The preview should say "Session File and Batch File are the same file." while there is still time to change one of them.

I want this to inform and not to block. A confirmation question on OK would be the obvious alternative, but it would put a new prompt into a flow where the prompt service is scripted by tests, and it would interrupt people who rewrite the same batch file on purpose. Refusing in CreateFromControls would change which inputs are accepted, and that decision belongs to Validate. Notes under the file rows leave both decisions where they are.

The preview must not drift from what is really written, so the two have to share code. I move the conversion out of CreateFromControls into a file-local function, absoluteName, with the same separator handling and the same treatment of an empty name. The command line comes from BatchLine, which is documented as the line that goes into the batch file. I do not assemble a similar string by hand, because the quoting on Linux would be easy to get wrong.

BatchLine reads the names from an options object, which raises the question of which one to use. Writing the typed names into m_options on every keystroke would be short, but LogonOptions is public, and until now those fields change only when a button runs CreateFromControls. I therefore fill a temporary TLogonBatchOptions with the parameter name and the two absolute names, and ask it for the line. The dialog's own options stay untouched by typing.

The class declaration is in the header, which stays as it is, so the preview cannot become a new member of the dialog. A small QWidget subclass in the anonymous namespace fits well: it holds the three rows, a read-only text box and a notes label, and it needs no signals of its own, so no Q_OBJECT either. It keeps a plain pointer to the options. The panel is a child widget and so outlives m_options briefly during destruction, but its destructor does not use that pointer.

A read-only QPlainTextEdit suits the command line better than a QLabel. Long paths often contain no spaces, and a word-wrapping label would then force the dialog wider, while the text box breaks anywhere and scrolls. The user can also select and copy the line. Tab has to leave the box, so I turn on tabChangesFocus, and I give the box an accessible name as the file edits already have. It does add one stop in the tab order before the buttons.

Updates come from textChanged on the three edits, which also fires when a browse choice or a derived name is set by code. Rebuilding the text is cheap, so it happens at once. The disk checks are different, because a half-typed network path can make a stat call slow. Those wait on a single-shot timer of 300 ms that restarts with each change, so a quick typist triggers one check at the end instead of one per character.

Typing is not the only thing that makes the preview stale. SetParamName may run after the names are set, and it changes both the caption of the task row and the parameter on the command line. The panel therefore refreshes on the Show event and reads the label text each time, so a dialog captioned "Task File" gets notes with that caption. It also refreshes on WindowActivate, which covers a user who creates a missing folder in another window and comes back.

The notes follow a fixed order of tests per row. An empty name is skipped, since Validate already speaks about it. A name that is a folder says so. A name whose parent folder is missing reports the folder and nothing more, because a second note about the file would be redundant. Only then does the task row report a missing file, or the batch row report that an existing file will be replaced. A missing log file is normal and gets no note.

Comparing the names for equality needs some care. QFileInfo's equality operator relies on canonical paths, which are empty for files that do not exist, so two different new names could compare as equal. I compare cleaned absolute paths as text, ignoring case on Windows and respecting it elsewhere. This misses two names that reach one file through a symbolic link, which is acceptable for a hint.

With partial input the preview shows what it can. A batch name alone gives only the "Batch File:" line, and the command line appears once both the task and the log names are filled in. The dialog needs room for the panel, so the initial height goes from 367 to 500 while the width stays at 460. The frame keeps its stretch factor of 1, so extra height still goes to the logon panels and not to the fixed-height preview.

A test should type relative names, read edtPreview, press OK, and check that the previewed batch name matches the one in LogonOptions. It should also check that typing alone leaves the SessionFile of those options unchanged. For the notes, a temporary folder with an existing batch file, a missing log folder and a duplicated name covers the main branches, with a wait for the timer before lblPreviewNotes is read. The existing uses of SetOptions and ShowLogons keep working as they do, because neither function changes.

@@ -5,7 +5,9 @@
  * names absolute, validates them in the owned TLogonBatchOptions and writes the batch file; OK
  * then reports the file and opens it, while Schedule hands it to the scheduler. Result carries the
  * outcome back to Execute, and Cancel sets it false. The base class's label, edit and Options
- * pointers are set to this dialog's own widgets and options.
+ * pointers are set to this dialog's own widgets and options. Under the file names, TBatchPreview
+ * shows what the buttons would write for the names as typed, and what the disk holds there; it
+ * only informs and changes neither the options nor any file.
  */
 #include "ui/taskforms/ULogonBatchFileCreateDlg.h"
 
@@ -18,14 +20,18 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +51,16 @@
 };
 
 namespace {
+// The script and the scheduled job start in some other folder (cron: the home
+// folder), so every name in them is absolute, taken from the folder we run in.
+// Example: on Windows, "out\run.bat" with the program in C:\work becomes
+// C:/work/out/run.bat; an empty name stays empty and is left for Validate to judge.
+QString absoluteName(const QLineEdit *edit)
+{
+    const QString name = QDir::fromNativeSeparators(edit->text());
+    return name.isEmpty() ? name : QFileInfo(name).absoluteFilePath();
+}
+
 // The label has no parent yet; adding it to a layout of the dialog reparents it.
 QLabel *newLabel(const QString &name, const QString &text = QString())
 {
@@ -61,6 +77,130 @@
 const QString kBatchFilter = QStringLiteral("Shell scripts (*.sh)|*.sh");
 const QString kBatchExt = QStringLiteral("sh");
 #endif
+
+// The disk is looked at only after the typing has paused this long (milliseconds): a half-typed
+// network name can take a while to answer.
+constexpr int kCheckDelay = 300;
+
+// One file row of the dialog. The label is read each time its text is needed, as SetParamName may
+// give the task file another caption after the dialog is built.
+struct TFileRow {
+    const QLabel *label;
+    const QLineEdit *edit;
+};
+
+// Shows what OK and Create & Schedule would do with the names as typed: the absolute name of the
+// batch file, the command line in it, and notes on what the disk holds at the three names.
+// Validate still decides what is accepted; nothing is written from here.
+class TBatchPreview : public QWidget {
+public:
+    TBatchPreview(const TBatchOptions *options, TFileRow session, TFileRow log, TFileRow batch)
+        : m_options(options), m_session(session), m_log(log), m_batch(batch), m_plan(new QPlainTextEdit),
+          m_notes(newLabel(QStringLiteral("lblPreviewNotes"))), m_checkTimer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("pnlPreview"));
+        auto *caption = newLabel(QStringLiteral("lblPreview"), QStringLiteral("Preview"));
+        caption->setBuddy(m_plan);
+        // A text box and not a label: it also breaks long paths that have no spaces.
+        m_plan->setObjectName(QStringLiteral("edtPreview"));
+        m_plan->setAccessibleName(caption->text());
+        m_plan->setReadOnly(true);
+        m_plan->setTabChangesFocus(true);
+        m_plan->setFixedHeight(80);
+        m_notes->setTextFormat(Qt::PlainText);
+        m_notes->setWordWrap(true);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(caption);
+        box->addWidget(m_plan);
+        box->addWidget(m_notes);
+
+        m_checkTimer->setSingleShot(true);
+        m_checkTimer->setInterval(kCheckDelay);
+        connect(m_checkTimer, &QTimer::timeout, this, [this] { showNotes(); });
+        for (const TFileRow &row : {m_session, m_log, m_batch}) {
+            connect(row.edit, &QLineEdit::textChanged, this, [this] {
+                showPlan();
+                m_checkTimer->start(); // starts the wait anew
+            });
+        }
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Show picks up a parameter name set after the file names; WindowActivate picks up files
+        // and folders made or removed while another window was in front.
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) {
+            showPlan();
+            showNotes();
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    void showPlan()
+    {
+        QStringList lines;
+        const QString batch = absoluteName(m_batch.edit);
+        if (!batch.isEmpty())
+            lines << m_batch.label->text() + QStringLiteral(": ") + QDir::toNativeSeparators(batch);
+        // Options of its own: the dialog's are filled only when a button is pressed.
+        TLogonBatchOptions plan;
+        plan.ParamName = m_options->ParamName;
+        plan.SessionFile = absoluteName(m_session.edit);
+        plan.LogFile = absoluteName(m_log.edit);
+        if (!plan.SessionFile.isEmpty() && !plan.LogFile.isEmpty())
+            lines << plan.BatchLine();
+        m_plan->setPlainText(lines.join(QLatin1Char('\n')));
+    }
+
+    void showNotes()
+    {
+        QStringList notes;
+        for (const TFileRow &row : {m_session, m_log, m_batch}) {
+            const QString name = absoluteName(row.edit);
+            if (name.isEmpty())
+                continue;
+            const QString caption = row.label->text();
+            const QFileInfo info(name);
+            // One note for each name at most; a log file that does not exist yet is the normal case.
+            if (info.isDir())
+                notes << caption + QStringLiteral(" is a folder.");
+            else if (!QFileInfo(info.absolutePath()).isDir())
+                notes << QStringLiteral("The folder of ") + caption + QStringLiteral(" does not exist.");
+            else if (row.edit == m_session.edit && !info.exists())
+                notes << caption + QStringLiteral(" does not exist.");
+            else if (row.edit == m_batch.edit && info.exists())
+                notes << caption + QStringLiteral(" exists and will be replaced.");
+        }
+        for (const auto &[one, other] :
+             {std::pair{m_session, m_log}, std::pair{m_session, m_batch}, std::pair{m_log, m_batch}}) {
+            if (sameFile(absoluteName(one.edit), absoluteName(other.edit)))
+                notes << one.label->text() + QStringLiteral(" and ") + other.label->text() +
+                             QStringLiteral(" are the same file.");
+        }
+        m_notes->setText(notes.join(QLatin1Char(' ')));
+    }
+
+    // Compares the names as text: QFileInfo's own comparison does not tell apart files that do not
+    // exist yet.
+    static bool sameFile(const QString &one, const QString &other)
+    {
+#ifdef Q_OS_WIN
+        const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+        const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+        return !one.isEmpty() && QDir::cleanPath(one).compare(QDir::cleanPath(other), letters) == 0;
+    }
+
+    const TBatchOptions *m_options; // the dialog's, not owned
+    TFileRow m_session, m_log, m_batch;
+    QPlainTextEdit *m_plan;
+    QLabel *m_notes;
+    QTimer *m_checkTimer;
+};
 }
 
 TLogonBatchFileCreateDlg::TLogonBatchFileCreateDlg(QWidget *parent)
@@ -131,6 +271,10 @@
     // Column 1, which holds the browse edits, takes all the extra width.
     grid->setColumnStretch(1, 1);
 
+    // Follows the three edits by itself from here on.
+    auto *preview = new TBatchPreview(m_options.get(), {lblSessionFile, edtSessionFile}, {lblLogFile, edtLogFile},
+                                      {lblBatchFile, edtBatchFile});
+
     btnOK = new QPushButton(QStringLiteral("OK"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -144,9 +288,11 @@
     buttons->addWidget(btnScheduleTask);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
+    // The frame takes all the extra height; the preview keeps its own.
     layout->addWidget(frame, 1);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
-    resize(460, 367);
+    resize(460, 500);
 
     // Points the base class's members at this dialog's widgets and options; m_options keeps
     // ownership, and Options only refers to it.
@@ -215,17 +361,10 @@
 
 bool TLogonBatchFileCreateDlg::CreateFromControls()
 {
-    // The script and the scheduled job start in some other folder (cron: the home
-    // folder), so every name in them is absolute, taken from the folder we run in.
-    const auto absolute = [](const QLineEdit *edit) {
-        // Example: on Windows, "out\run.bat" with the program in C:\work becomes
-        // C:/work/out/run.bat; an empty name stays empty and is left for Validate to judge.
-        const QString name = QDir::fromNativeSeparators(edit->text());
-        return name.isEmpty() ? name : QFileInfo(name).absoluteFilePath();
-    };
-    m_options->SessionFile = absolute(edtSessionFile);
-    m_options->LogFile = absolute(edtLogFile);
-    m_options->BatchFile = absolute(edtBatchFile);
+    // The same conversion as in the preview, so the files written are the ones it showed.
+    m_options->SessionFile = absoluteName(edtSessionFile);
+    m_options->LogFile = absoluteName(edtLogFile);
+    m_options->BatchFile = absoluteName(edtBatchFile);
     // Validate fills ErrorText when it fails; nothing is written, and the dialog stays open for a
     // correction.
     if (!m_options->Validate()) {
